The IP check tests try only one host list that contains a host that does not resolve, and in that list the remaining address differs from the peer's. They would still pass if such a host hid a matching address behind it, or if a list in which nothing resolves were reported as a mismatch. Please extend the tests to cover a match that follows a failing host, several failing hosts in one list, and lists that yield no address, including a lone "-". They should check both the outcome and the logged look-up failures. The present checks must stay.

The present IP check test makes two calls to `peer_matches_hosts`. The first passes a peer text that does not resolve and the host list "-", and expects `lookup_result` 2. The second passes the peer 127.0.0.1 and the list "no such host,127.0.0.2", and expects no match, `lookup_result` -1, and two identical failure lines in total, one for each call.

The second call is the only one in which a list host fails, and its expected result is negative. A check that gave up at the first failing host would still be caught, because it would compare nothing and so should not report -1. But no expectation says that a good address behind a failing host is accepted, and that is the case a node's operator cares about: one dead name in the list must not shut out a peer whose address is also listed.

The interface documents three outcomes when nothing matches: 0 when nothing resolved, -1 when addresses were compared and differed, and 2 when the peer's own text did not resolve. The test pins down 2 and -1 but not 0. A change that turned 0 into -1 would make a dead name look like a wrong address, and this test would not notice.

Take the peer 127.0.0.1 and the list "no such host,127.0.0.1". The present test has no such call. The new one expects `matched` to be true and exactly one failure line, the one for "no such host". I leave `lookup_result` unasserted there, because its meaning is documented only for a check that finds no match.

For several failures I use "no such host,127.0.0.2,nor this host" with the same peer. The address in the middle is compared and differs, so the expected outcome is -1 even though the last item fails after it. The test also expects both failure lines, each once and in list order. Placing the differing address between the two failing hosts shows that neither an earlier nor a later failure changes the outcome.

The outcome 0 has two sources, and I want both in one test. The list "-" contains only an item that is skipped, so the expected outcome is 0 with no failure line at all. The list "no such host,nor this host" is looked up but yields no address, so the outcome is again 0, this time with two failure lines. Checking the lines as well as the number keeps an item that is skipped apart from one that is tried and fails.

`log_.has` and `log_.count` need the exact text of a line, so they cannot say that no other failure was logged. I therefore want a fixture method that collects the level 3 lines containing ", getaddrinfo error: " in the order they were logged. Comparing that list with the expected one covers count, order and absence together. The expected texts still come from `forward_failure`, so they carry whatever code and text the resolver gives. `any_line_starts` does not help, because these lines begin with the host and not with a fixed prefix.

Each check also needs a node whose `hosts` pointer refers to text that outlives the call. The present test builds this by hand and sets the pointer back to null at the end. With four more calls that would be repeated setup, so one fixture method takes the peer and the list, makes a fresh `ftn_node` and returns the result. The list string stays alive for the whole call, even when it is a temporary, and the result holds only a bool and an int. The present test can use the same method with its arguments and expectations unchanged. The null reset then has no purpose, since the node goes away inside the method.

I considered real host names for the second failing entry, but they would depend on the DNS of the machine that runs the tests. A text with a blank fails without a query, as the comment above the constants says, so "nor this host" behaves like "no such host" and the new tests need no DNS server. They belong in the `LookUpTexts` fixture and not in the one that is skipped without that server. I also leave out "*", which stands for the address's DNS name and would bring name resolution back in.

Two small things go with this. The fixture method returns a `std::vector`, so the file should include `<vector>` itself. The opening comment speaks only of what is logged, so it should also say that the IP check continues past a failing host. The expectations follow the documented outcomes, so I expect no change in the program to be needed, though the zero outcome still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What a session and the IP check log when a name look-up fails: the
-// resolver's own texts and codes, the same as every other layer logs.
+// resolver's own texts and codes, the same as every other layer logs. The
+// IP check goes on with the rest of a host list past a host that fails.
 //
 // The tests named LookUpDns* need the DNS server that
 // tests/core/resolver_dns_test.py starts inside a private network namespace
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/ftnaddr.h"
@@ -108,6 +110,24 @@
         return false;
     }
 
+    // The IP check of a peer's address text against a node with this host list.
+    ip_check_result check_peer(const char* peer, const std::string& hosts) const
+    {
+        core::ftn_node node;
+        node.hosts = hosts.c_str();
+        return peer_matches_hosts(peer, &node, &cfg_);
+    }
+
+    // The failed forward look-ups the IP check has logged so far, in order.
+    std::vector<std::string> failed_look_ups() const
+    {
+        std::vector<std::string> failed;
+        for (const auto& l : log_.all())
+            if (l.first == 3 && l.second.find(", getaddrinfo error: ") != std::string::npos)
+                failed.push_back(l.second);
+        return failed;
+    }
+
     std::string root_;
     core::config_record cfg_;
     test_support::log_lines log_;
@@ -115,6 +135,7 @@
 
 // A host text with a blank is no DNS name: it fails at once, without a query.
 constexpr const char* unresolvable = "no such host";
+constexpr const char* also_unresolvable = "nor this host";
 constexpr const char* resolver_noname = "hostname nor servname provided, or not known (-1)";
 
 TEST_F(LookUpTexts, ASessionLogsAnUnresolvableAddressWithTheResolversText)
@@ -126,21 +147,50 @@
 
 TEST_F(LookUpTexts, TheIpCheckLogsFailedLookUpsWithTheResolversText)
 {
-    core::ftn_node node;
-    node.hosts = "-";
-    ip_check_result r = peer_matches_hosts(unresolvable, &node, &cfg_);
+    ip_check_result r = check_peer(unresolvable, "-");
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.lookup_result, 2);
     EXPECT_TRUE(log_.has(3, std::string(unresolvable) + ", getaddrinfo error: " + resolver_noname));
 
     // A host of the list that fails is logged the same way and skipped.
-    const std::string hosts = std::string(unresolvable) + ",127.0.0.2";
-    node.hosts = hosts.c_str();
-    r = peer_matches_hosts("127.0.0.1", &node, &cfg_);
+    r = check_peer("127.0.0.1", std::string(unresolvable) + ",127.0.0.2");
     EXPECT_FALSE(r.matched);
     EXPECT_EQ(r.lookup_result, -1);
     EXPECT_EQ(log_.count(3, forward_failure(unresolvable)), 2);
-    node.hosts = nullptr;
+}
+
+TEST_F(LookUpTexts, TheIpCheckFindsAMatchBehindAHostThatFails)
+{
+    const ip_check_result r = check_peer("127.0.0.1", std::string(unresolvable) + ",127.0.0.1");
+    EXPECT_TRUE(r.matched);
+    EXPECT_EQ(failed_look_ups(), std::vector<std::string>{forward_failure(unresolvable)});
+}
+
+TEST_F(LookUpTexts, TheIpCheckLogsEveryHostThatFailsInTheOrderOfTheList)
+{
+    // The address between the two is compared, so the outcome is "differed".
+    const ip_check_result r =
+        check_peer("127.0.0.1", std::string(unresolvable) + ",127.0.0.2," + also_unresolvable);
+    EXPECT_FALSE(r.matched);
+    EXPECT_EQ(r.lookup_result, -1);
+    const std::vector<std::string> expected = {forward_failure(unresolvable),
+                                               forward_failure(also_unresolvable)};
+    EXPECT_EQ(failed_look_ups(), expected);
+}
+
+TEST_F(LookUpTexts, TheIpCheckTellsAListWithoutAnyAddressFromOneThatDiffers)
+{
+    // A "-" item is skipped: it is not looked up, so nothing fails.
+    ip_check_result r = check_peer("127.0.0.1", "-");
+    EXPECT_FALSE(r.matched);
+    EXPECT_EQ(r.lookup_result, 0);
+    EXPECT_TRUE(failed_look_ups().empty());
+
+    // Hosts that all fail leave nothing to compare either.
+    r = check_peer("127.0.0.1", std::string(unresolvable) + "," + also_unresolvable);
+    EXPECT_FALSE(r.matched);
+    EXPECT_EQ(r.lookup_result, 0);
+    EXPECT_EQ(failed_look_ups().size(), 2u);
 }
 
 // ---- Against the DNS server of resolver_dns_test.py ----
